The windowed smoke test only ever starts playback, so a play command that cannot stop the audio, or cannot start it again afterwards, goes unnoticed. Cover stopping and resuming from the menu too, and still close the main window during playback.

The smoke test sends the play menu event to the main frame once, expects IsSinkRunning to be true, and pumps the event loop until CpuMeter::GetProcessLoad has given some microseconds. It then goes straight on to closing the main window. The command is a toggle, which the runner's TogglePlay also says by name, but only its starting half is exercised. If command 300 always started the sink and never stopped it, the present checks would all still hold.

I want two more menu events after the first wait: one that must leave IsSinkRunning false, and one that must make it true again. Sending them through the frame, rather than calling TogglePlay on the runner, keeps the test on the path a user takes. Each gets its own wxCommandEvent, as the first one does, so no state of an already processed event carries over. The wait for counted processing is needed twice, so I give the existing lambda a name instead of copying its body.

The second wait needs a clean start. Suppose the first wait ends with processed at 12. Without a reset, the condition processed > 0 is already true at the first tick after resuming, even if the plug-in adds 0 microseconds. GetProcessLoad also returns a smoothed value, so setting processed to 0 is not enough by itself. CpuMeter::Reset clears the sums, the counts and the smoothed value, and I call it while the sink is stopped. With both at zero, a resumed stream that processes nothing keeps the condition false and the wait fails. In the case of a command that only starts, the new check fails right after the second event, where IsSinkRunning would still be true.

I do not assert that the load stays at zero while stopped. That depends on how the audio callback winds down, which still has to be checked, and the sink's state already pins the toggle. Resuming before the close also matters for the last step: the main window is still closed with the sink running, so the shutdown is tried under the same condition as today. That step only gets a new number in its comment.

@@ -129,16 +129,31 @@
         frame->ProcessWindowEvent(play);
         EXPECT_TRUE(runner->IsSinkRunning());
         int64_t processed = 0;
-        EXPECT_TRUE(display::PumpUntil([&] {
+        const auto countsProcessing = [&] {
             app.Idle();
             double percentage = 0;
             int64_t microseconds = 0;
             CpuMeter::GetProcessLoad(microseconds, percentage);
             processed += microseconds;
             return processed > 0;
-        }));
+        };
+        EXPECT_TRUE(display::PumpUntil(countsProcessing));
 
-        // 6. Closing the main window ends the loop.
+        // 6. Play again stops the sink; once more starts it, and the
+        // processing is counted anew.
+        wxCommandEvent stop(wxEVT_MENU, 300);
+        stop.SetEventObject(frame);
+        frame->ProcessWindowEvent(stop);
+        EXPECT_FALSE(runner->IsSinkRunning());
+        CpuMeter::Reset();
+        processed = 0;
+        wxCommandEvent resume(wxEVT_MENU, 300);
+        resume.SetEventObject(frame);
+        frame->ProcessWindowEvent(resume);
+        EXPECT_TRUE(runner->IsSinkRunning());
+        EXPECT_TRUE(display::PumpUntil(countsProcessing));
+
+        // 7. Closing the main window ends the loop.
         std::ofstream(calls, std::ios::trunc);
         wxTheApp->CallAfter([frame] { frame->Close(); });
         runStatus = app.Run();
